Grouping a long series list on a worker leaves no trace, so a spinner that stays too long cannot be explained. Add optional diagnostics, silent by default, that show when such a grouping starts, its size, how long it takes and whether its result is discarded.

groupOnWorker records the key in m_groupingsInFlight, creates a watcher and handles its finished signal, all without logging anything. In the handler, a disposed shell leads to a bare return, and otherwise the result goes straight into m_groupings. The grid shows a spinner while a long list is grouped for the first time. If that spinner lasts too long, nothing tells me whether the job started, how many rows it had, or whether its result was thrown away.

I use a logging category for this file, with QtInfoMsg as its lowest enabled level. The messages are debug messages, so they stay silent until a logging rule enables debug output for iptv.videoclub. Plain qDebug would print for everyone, and a warning would be wrong because a slow grouping is not a fault. The start message comes after the m_groupingsInFlight.contains check, so repeated calls for a key that is already in flight do not log it again.

I start the timer before the watcher is created and read it in the handler. The figure therefore includes the wait for a pool thread and for the handler's turn, as well as the grouping itself. That is closer to what the user waits for than timing groupRows alone, and it leaves the worker's function as it is. The final message has to read series->size() before the pointer is moved into m_groupings. If the controller is destroyed before the job ends, the connection is dropped and only the start message exists.

Take 12000 rows that form 800 series in 340 ms. Today this logs nothing. With the category enabled, the first message gives 12000 rows and 1 job in flight, and the second gives 12000 rows, 800 series and 340 ms. If the shell is disposed by then, the second message says instead that the grouping of 12000 rows was discarded after 340 ms. The early return and the stored series stay the same. A test could enable the category and check the row and series counts, but it should not expect an exact duration.

@@ -20,11 +20,17 @@
 #include "core/ui/snack_bar_service.h"
 #include "core/utils/detached_task.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// Follows the groupings made on a worker. Its debug messages are off unless a logging rule asks
+// for them, for example "iptv.videoclub.debug=true".
+Q_LOGGING_CATEGORY(lcVideoclub, "iptv.videoclub", QtInfoMsg)
+
 // Compared as whole strings with the mode handed to derive, and the series one also with the type
 // of list rows. A mode that equals neither of these nor "Movies" counts as outside the workspace.
 const QString kSeries = QStringLiteral("Series");
@@ -209,19 +215,28 @@
     if (m_groupingsInFlight.contains(key))
         return;
     m_groupingsInFlight.append(key);
+    qCDebug(lcVideoclub) << "grouping" << rows->size() << "rows on a worker," << m_groupingsInFlight.size() << "in flight";
+    // Runs until the handler below, so it also counts the wait for a free thread of the pool.
+    QElapsedTimer timer;
+    timer.start();
     auto *watcher = new QFutureWatcher<QList<GroupedSeries>>(this);
     // Connected before setFuture, so a job that ends quickly is not missed. The controller is the
     // context object, which drops the connection if it is destroyed first.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, timer] {
         // Deferred, because the watcher is still emitting the signal that runs this handler and
         // its result is read further down.
         watcher->deleteLater();
         // Removed before the disposed check, so the key leaves the list whichever way the handler
         // ends.
         m_groupingsInFlight.removeAll(key);
-        if (m_shell.isDisposed())
+        if (m_shell.isDisposed()) {
+            qCDebug(lcVideoclub) << "discarded the grouping of" << key.second->size() << "rows after" << timer.elapsed()
+                                 << "ms: the screen has gone";
             return;
+        }
         auto series = std::make_shared<const QList<GroupedSeries>>(watcher->result());
+        qCDebug(lcVideoclub) << "grouped" << key.second->size() << "rows into" << series->size() << "series after"
+                             << timer.elapsed() << "ms";
         m_groupings.prepend({key.first, key.second, std::move(series)});
         while (m_groupings.size() > 3)
             m_groupings.removeLast();
